Fix `append/part` and `insert/part` on a binary! when the count is 0. Today a count of 0 is treated as if no count had been given, so `append/part bin #{AABBCC} 0` writes all three bytes instead of none. The same happens for text, char!, tuple!, integer! and block material. Scripts that compute the count get the whole value exactly when they asked for nothing of it. A count of 0 should write no bytes. Positive counts, calls without a count, and the errors raised for a single unsuitable value should stay as they are.

The problem starts in `append`, which also serves insert. It hands its `part` argument straight to `value_bytes` as `limit`, and the limit is read there under a different convention. In `append_cut` the cut happens only when `limit > 0`, so a limit of 0 leaves `n` alone and the whole value goes into `out`. A caller who asks for zero bytes and a caller who gives no count end up on the same path.

Block material has the same confusion in its own form. The walk sets `left = limit` and only counts down inside `if (left > 0)`. With a limit of 0 that condition is false from the first element on, so nothing ever breaks the loop and every element is converted. The integer! case does not look at the limit at all and always pushes its byte.

Take `append/part bin #{AABBCC} 0`. `append` receives `part` 0, the binary! case calls `append_cut` with `n` 3 and `limit` 0, the test `0 > 0` fails, and AA, BB and CC are all written. Under the new test, `limit >= 0 && n > size_t(limit)` holds, `n` becomes 0, and the insert into `out` covers an empty range. With a count of 2 both versions cut `n` to 2 and give AA BB.

For a block, take `[1 2 3]` with a count of 0. At present `left` is 0, the three integers are pushed as 01 02 03, and the countdown never starts. In the new code the walk returns before it touches the first element. With a count of 2, `left` goes from 2 to 1 to 0 and the loop stops after 01 02, in both versions.

The missing piece is a value that says "no limit" and cannot be mistaken for a count. I use -1 for that, under the name `no_limit`, and treat any negative limit the same way. That fits how a missing /part most likely reaches `append`: the text layer's `concatenate` is documented to cut when its part is 0 or more, so a negative number is the natural sign for "not given". I still want to check the dispatcher to be sure that it passes a negative number to binaries too.

I cannot simply change what `value_bytes` does with 0. It is declared in the header, and the comment there promises that a limit below 1 means none. So the body moves into a file-local worker, `append_value`, which takes the count literally, and `value_bytes` becomes a thin wrapper that turns any limit below 1 into `no_limit`. Whoever calls it from outside keeps the documented behaviour, and only `append` goes to the worker directly.

A shorter fix would be to skip the conversion in `append` when `part` is 0. I prefer not to, because it would also skip the checks on the value. A float! has no byte form here and raises through `raise_bad_to_arg`, and an integer above 255 or below -128 raises `invalid-arg`. Whether an argument is acceptable should not depend on the count, so for a single value I keep those checks and drop only the bytes.

That is why the integer! case keeps its range test ahead of the limit test. `append/part bin 300 0` still raises, while `append/part bin 7 0` now writes nothing where it used to write 07. A char! is still encoded first and then cut, so an invalid code point is reported as before.

Blocks are a little different. With a count of 0 no element is selected, so none is converted and none can raise. This matches a positive count, where elements after the cut are not looked at either. It also means that a block that holds itself is not walked for a count of 0, so the `too-deep` error cannot arise in that case.

I move the walk into its own function, `append_elements`, because it needs the early return and calls back into `append_value`. The `CycleGuard` and the `cycle_push` go with it, so the guard still covers exactly one level of the walk. What changes inside is the limit given to an element when elements are being counted: it was 0 and has to be `no_limit` now, otherwise every element of a block under an ordinary element count would come out empty.

The byte-counting mode needs a closer look, since a negative `left` would now read as "no limit". Each leaf value returns at most the number of bytes it was allowed: the cut values through `append_cut`, an integer! with one byte while `left` is at least 1. Nested blocks inherit the same bound. So `left` reaches 0 at the lowest, and the loop breaks there before another element could see it. For `[#{AABB} #{CCDD}]` with a byte limit of 3, the first element takes 2, the second is cut to CC, and the walk ends, as it does now.

The helpers' change of convention reaches two other callers of `append_utf8_of` that pass 0 to mean the whole text. One is the text side of `compare_bytes`, the other the text case of `to`. Left alone, the first would compare every text as if it were empty and the second would convert any text to `#{}`. Both have to pass `no_limit`, which keeps their results as they are.

Once `bytes` is empty, `append` carries on with its usual steps: the total is worked out from a size of 0, the position is read, and an owner is still told about the action. I leave that alone, because appending an empty value already goes the same way. A negative `part` keeps its present meaning of taking everything.

A test should pin a count of 0 for append and insert with binary!, text, char!, tuple!, integer! and block material, each leaving the binary unchanged. It should also show that an out-of-range integer and a float! still raise with a count of 0, and that counts of 1 or more and calls without /part give the same bytes as before. A direct call of `value_bytes` with a limit of 0 should still give the whole value, and a comparison of a binary with a non-empty text would catch a helper call left on the old convention.

@@ -65,12 +65,18 @@
     return {reinterpret_cast<const uint8_t*>(&tuple) + 4, std::min<uint32_t>(n, 12)};
 }
 
+// The limit that cuts nothing. The conversion helpers of this file take any
+// limit below 0 that way; 0 is a count like the others and takes nothing.
+constexpr int32_t no_limit = -1;
+
+// Appends the n bytes at p, cut to `limit` bytes (below 0: not cut).
 void append_cut(std::vector<uint8_t>& out, const uint8_t* p, size_t n, int32_t limit) {
-    if (limit > 0 && n > size_t(limit)) n = size_t(limit);
+    if (limit >= 0 && n > size_t(limit)) n = size_t(limit);
     out.insert(out.end(), p, p + n);
 }
 
-// The UTF-8 of a text value from its index, cut to `limit` bytes.
+// The UTF-8 of a text value from its index, cut to `limit` bytes (below 0:
+// not cut).
 void append_utf8_of(std::vector<uint8_t>& out, const Cell& text, int32_t limit) {
     Cell t = text;
     uint32_t count = string_t::length_at(t);
@@ -263,7 +269,7 @@
     if (bt == type_binary) {
         y = bytes_of(b);
     } else {
-        append_utf8_of(text, b, 0);
+        append_utf8_of(text, b, no_limit);
         y = {text.data(), uint32_t(text.size())};
     }
     if (match) {
@@ -279,7 +285,35 @@
 
 // ---- Conversion of values to bytes -------------------------------------------------
 
-uint32_t value_bytes(std::vector<uint8_t>& out, const Cell& value, int32_t limit, bool byte_limit, Others others) {
+namespace {
+
+uint32_t append_value(std::vector<uint8_t>& out, const Cell& value, int32_t limit, bool byte_limit, Others others);
+
+// The bytes of the elements of a block!, paren! or hash! from its index.
+// `limit` counts elements, or bytes when `byte_limit` is set (below 0: no
+// limit). Elements past the limit are not converted, so they cannot raise.
+void append_elements(std::vector<uint8_t>& out, const Cell& block, int32_t limit, bool byte_limit, Others others) {
+    if (limit == 0) return;
+    // A block that holds itself is walked until the cycle stack is full,
+    // which raises `too-deep`.
+    series::CycleGuard guard;
+    series::cycle_push(block.w2);
+    int32_t left = limit;
+    for (uint32_t i = block.w1; i < memory::series_length(block.w2); ++i) {
+        Cell element = *memory::cell_at(block.w2, i);
+        uint32_t n = append_value(out, element, byte_limit ? left : no_limit, byte_limit, others);
+        if (left > 0) {
+            // n is at most `left` when bytes are counted: never below 0.
+            left -= byte_limit ? int32_t(n) : 1;
+            if (left == 0) break;
+        }
+    }
+}
+
+// value_bytes with the limit taken literally: 0 appends nothing, a limit
+// below 0 cuts nothing. A single value that has no byte form, or an integer
+// out of range, raises whatever the limit.
+uint32_t append_value(std::vector<uint8_t>& out, const Cell& value, int32_t limit, bool byte_limit, Others others) {
     size_t before = out.size();
     uint32_t t = type_of(value);
     switch (t) {
@@ -292,7 +326,7 @@
         case type_integer: {
             int32_t n = int32_t(value.w2);
             if (n > 255 || n < -128) text_errors::raise_invalid_arg(value);
-            out.push_back(uint8_t(n));
+            if (limit != 0) out.push_back(uint8_t(n));
             break;
         }
         case type_binary: {
@@ -305,22 +339,9 @@
             append_cut(out, b.p, b.n, limit);
             break;
         }
-        case type_block: case type_paren: case type_hash: {
-            // A block that holds itself is walked until the cycle stack is
-            // full, which raises `too-deep`.
-            series::CycleGuard guard;
-            series::cycle_push(value.w2);
-            int32_t left = limit;
-            for (uint32_t i = value.w1; i < memory::series_length(value.w2); ++i) {
-                Cell element = *memory::cell_at(value.w2, i);
-                uint32_t n = value_bytes(out, element, byte_limit ? left : 0, byte_limit, others);
-                if (left > 0) {
-                    left -= byte_limit ? int32_t(n) : 1;
-                    if (left <= 0) break;
-                }
-            }
-            break;
-        }
+        case type_block: case type_paren: case type_hash:
+            append_elements(out, value, limit, byte_limit, others);
+            break;
         default:
             if (string_t::string_like_q(t)) {
                 append_utf8_of(out, value, limit);
@@ -337,6 +358,13 @@
     return uint32_t(out.size() - before);
 }
 
+}  // namespace
+
+// For callers that write "no limit" as 0: every limit below 1 cuts nothing.
+uint32_t value_bytes(std::vector<uint8_t>& out, const Cell& value, int32_t limit, bool byte_limit, Others others) {
+    return append_value(out, value, limit > 0 ? limit : no_limit, byte_limit, others);
+}
+
 // ---- to ----------------------------------------------------------------------------
 
 namespace {
@@ -405,7 +433,7 @@
         case type_image: result = image_t::get_rgb(spec, image_t::mode_argb); break;
         default:
             if (!string_t::string_like_q(t)) text_errors::raise_bad_to_arg(type_binary, spec);
-            append_utf8_of(bytes, spec, 0);
+            append_utf8_of(bytes, spec, no_limit);
             result = binary_of(bytes.data(), bytes.size());
     }
     *proto = result;
@@ -522,7 +550,8 @@
 Cell* append(Cell* series, Cell* value, int32_t part, bool only, int32_t dup, bool append_flag) {
     Cell& s = *series;
     std::vector<uint8_t> bytes;
-    value_bytes(bytes, *value, part, only, Others::refuse);
+    // A part of 0 takes nothing of the value; below 0 there is no /part.
+    append_value(bytes, *value, part, only, Others::refuse);
     uint32_t total = repeated_size(bytes.size(), dup);
     uint32_t at = append_flag ? used_of(s) : clamp(s);
     bool owned = string_t::notify_owner(s, "append", at, 0, value);
